When trace output cannot keep up, for instance when standard output is a pipe whose reader has stalled, lines waiting for the tracing thread pile up in memory without limit, so turning tracing on can exhaust the process it should help diagnose. The memory taken by waiting trace lines should have a generous fixed ceiling, well above normal bursts. Tracing calls must still return at once, so lines beyond the ceiling are dropped. The affected output should then carry a trace line saying how many were lost, at the point where they are missing. Normal tracing must look exactly as today.

The tracing thread exists so that a traced call does not wait for output. `post_message` copies the line into a task and hands it to `run_on_tracing_thread`, and the task later calls `write`. Nothing on that path asks how many lines are already waiting. The active object underneath has one worker and an unbounded queue, so the queue accepts whatever the callers produce.

That works as long as the outputs are faster than the callers, which is not guaranteed. `m_stdout_writer` ends each line with `std::endl`, so every line is flushed, and a stalled reader on the other end of a pipe can block it indefinitely. Meanwhile each traced call adds another string to the queue. The cause is therefore the missing admission step in `post_message`, not any particular writer.

There are two ways to put a ceiling on this: make the caller wait, or drop lines. Waiting would break the promise that posting returns at once. It could also deadlock, because a custom writer runs on the tracing thread and may itself reach a traced function, in which case it would wait for itself. So I drop lines, and I make the loss visible, because a trace with an unmarked hole is misleading.

I measure the backlog in bytes rather than in lines, since message texts vary a lot in length. Text alone is not enough, because very short lines still cost a queue entry, so each line is charged its size plus `QUEUE_ENTRY_BYTES`, which is 128. That number is an estimate, not a measurement. The ceiling, `MAX_BACKLOG_BYTES`, is 64 MiB, or 67108864 bytes. A trace file is limited to 7340032 bytes, so even a burst that fills several files should normally fit.

The bookkeeping goes into a small class, `TraceBacklog`, with its own mutex. The files and writers need no lock because they are touched on the tracing thread, but the backlog is shared between that thread and every posting thread. The mutex is held only for a little arithmetic and the drop count, never while a writer runs, so a stalled output does not hold up the callers.

The more interesting decision is when to accept lines again. Accepting one whenever a little room appears would scatter many small gaps through the output during an overload, each needing its own notice. Instead, once a line is refused, further lines are refused until the waiting ones have been written. This loses more lines than strictly necessary, but it leaves one continuous gap per overload, which is much easier to read.

That rule also settles where the notice belongs. `remove` runs on the tracing thread after a line is written, and when it finds that no line is waiting it hands over the drop counts under the same lock that admits new lines. A line accepted after that moment is queued behind the task that is still running. The notice, written by that same task, therefore comes after the last line before the gap and before the first line after it.

Drops are counted per `TraceMode`, because lines for different outputs share one queue. If standard output stalls while other domains trace to a file, both lose lines, and each output should report its own number. The notice goes through `write` like any other line, so it reaches the custom writer too. I build it with `decorate_output` and the `[TRACE] ` tag, so that it has the shape of an ordinary trace line; its timestamp and thread id are those of the tracing thread when the notice is written.

Take a million lines of 120 characters for a stalled standard output, starting from an empty backlog. Today all of them are queued, which is 120000000 bytes of text before any overhead. With the ceiling, each costs 248 bytes, so 270600 fit, counting the one being written, and the remaining 729400 are refused. When the reader recovers, the 270600 lines come out in queue order, followed by one line ending in "trace lines dropped on a full backlog: 729400". A single 120-character line posted while nothing else waits is written as before, with no notice.

A very long line needs care. If a text larger than 64 MiB were always refused, it could never be traced at all, even on an idle system. An empty backlog therefore accepts a line of any size, and the comparison adds the costs instead of subtracting from the ceiling, because the waiting bytes may then exceed it and an unsigned subtraction would wrap. Memory can pass the ceiling by one such line, which I think is acceptable.

Queuing a task can itself fail when memory runs out. The line would then have been counted as waiting although nobody will ever write it, and after a later overload the backlog would never become empty again. `post_message` therefore calls `cancel` in that case and rethrows, so the caller still receives the exception. `cancel` leaves the drop counts alone, and since an empty backlog always accepts a line, a pending count is reported after the next line that is written.

If a writer throws, `remove` is not reached for that line. That should do no harm, because the tracing thread ends then and later lines are dropped anyway; the counters merely go on counting those lines. Lines posted after the drain at exit are not written either. They still take memory while the process shuts down, but now only up to the ceiling, and the comment on `instance` has to say that such lines may be refused as well as queued.

Replacing the custom writer or setting the trace-file folder does not go through the backlog. Those requests are rare and must not be lost in an overload. One small consequence is that, if the custom writer is replaced while lines are being dropped, the notice may go to the writer installed when the last waiting line is written. The public description of `post_message` says that a line is queued, so it should later gain a sentence about the ceiling.

A test can install a custom writer that blocks on its first line, post lines totalling more than the ceiling, then release the writer and call `flush`. It should find the accepted lines in order, exactly one notice after them, and a count that together with the accepted lines equals the number posted. A line posted afterwards should arrive after the notice. Further cases should cover one oversized line on an idle writer, separate counts for two outputs, and a moderate burst that produces no notice at all.

@@ -1,11 +1,16 @@
 #include "common/trace_writer.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/active_object.h"
 #include "common/logger.h"
@@ -18,6 +23,16 @@
 
 using Writer = std::function<void(const std::string&)>;
 
+// How many lines were dropped from the output of each mode.
+using DroppedLines = std::map<TraceMode, uint64_t>;
+
+// The most that the lines waiting for the tracing thread may take (64 MiB).
+constexpr size_t MAX_BACKLOG_BYTES = 64 * 1024 * 1024;
+
+// Roughly what a waiting line takes besides its text. It also keeps very short
+// lines from waiting in unlimited numbers.
+constexpr size_t QUEUE_ENTRY_BYTES = 128;
+
 void discard_line(const std::string&) {}
 
 std::string folder_from_environment() {
@@ -25,12 +40,66 @@
     return folder != nullptr ? folder : std::string();
 }
 
+// The trace line that stands in an output for the lines dropped from it.
+std::string dropped_lines_notice(uint64_t count) {
+    return details::decorate_output(details::TRACE_TAG, "common::diagnostics::tracing::details::post_message",
+                                    "trace lines dropped on a full backlog: " + std::to_string(count));
+}
+
+// Counts the lines that are posted but not yet written, and those dropped
+// because too many were waiting.
+//
+// Once a line has found no room, further lines are dropped until the waiting
+// ones are written. An overload so leaves one gap in the output, and its notice
+// has a definite place: behind the last line written before the gap.
+class TraceBacklog {
+public:
+    // Whether a line of `size` bytes may be queued. If not, it is counted as
+    // dropped from the output of `mode`. An empty backlog takes any line,
+    // however long.
+    bool try_add(TraceMode mode, size_t size) {
+        const size_t cost = cost_of(size);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waiting_bytes != 0 && (!m_dropped.empty() || m_waiting_bytes + cost > MAX_BACKLOG_BYTES)) {
+            ++m_dropped[mode];
+            return false;
+        }
+        m_waiting_bytes += cost;
+        return true;
+    }
+
+    // Takes out a line of `size` bytes that has been written. If no other line
+    // is waiting, hands over the counts of dropped lines and starts them anew;
+    // otherwise returns none.
+    DroppedLines remove(size_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting_bytes -= cost_of(size);
+        return m_waiting_bytes == 0 ? std::exchange(m_dropped, DroppedLines()) : DroppedLines();
+    }
+
+    // Takes out a line of `size` bytes that could not be queued after all. The
+    // counts of dropped lines stay for the next remove().
+    void cancel(size_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_waiting_bytes -= cost_of(size);
+    }
+
+private:
+    static size_t cost_of(size_t size) { return size + QUEUE_ENTRY_BYTES; }
+
+    std::mutex m_mutex;
+    size_t m_waiting_bytes = 0;
+    DroppedLines m_dropped;
+};
+
 // The process-wide writer. Everything but posting runs on its "tracing" thread,
-// so the files and writers need no lock.
+// so the files and writers need no lock. The backlog, which the posting threads
+// share with that thread, has its own.
 class ActiveTraceContext {
 public:
     // Never destroyed, so that threads still tracing at process exit post to a
-    // whole writer: from its drain at exit on, their lines are queued and dropped.
+    // whole writer: from its drain at exit on, their lines are never written,
+    // whether they are still queued or find the backlog full.
     static ActiveTraceContext& instance() {
         static NeverDestroyed<ActiveTraceContext> writer;
         return writer.get();
@@ -40,7 +109,16 @@
     ActiveTraceContext& operator=(const ActiveTraceContext&) = delete;
 
     void post_message(TraceMode mode, const std::string& line) {
-        run_on_tracing_thread([this, mode, line] { write(mode, line); });
+        if (!m_backlog.try_add(mode, line.size())) {
+            return;
+        }
+        try {
+            run_on_tracing_thread([this, mode, line] { write_waiting_line(mode, line); });
+        } catch (...) {
+            // Not queued, so the tracing thread will never take it out.
+            m_backlog.cancel(line.size());
+            throw;
+        }
     }
 
     void set_custom_writer(Writer writer) {
@@ -86,6 +164,16 @@
         });
     }
 
+    // Writes a line of the backlog. Behind the last one waiting, each output
+    // that has lost lines is told how many. Lines accepted from then on are
+    // queued behind this task, so the notices stand where the lines are missing.
+    void write_waiting_line(TraceMode mode, const std::string& line) {
+        write(mode, line);
+        for (const auto& [dropped_mode, count] : m_backlog.remove(line.size())) {
+            write(dropped_mode, dropped_lines_notice(count));
+        }
+    }
+
     void write(TraceMode mode, const std::string& line) {
         switch (mode) {
             case TraceMode::verbose_log:
@@ -112,6 +200,7 @@
     }
 
     details::TraceFiles m_trace_files;
+    TraceBacklog m_backlog;
     std::atomic<bool> m_tracing_thread_ended{false};
     Writer m_custom_writer = discard_line;
     Writer m_stdout_writer = [](const std::string& line) { std::cout << line << std::endl; };
